In the board catalogue, the picture height, picture width and folder tab are typed out again for every board row, and once more for Custom. All rows on one folder tab carry the same size today, but only because the same numbers were repeated by hand. If a picture size changes and one row is missed, that row silently disagrees with its neighbours on the tab.

Each folder tab's name and picture size should be stated in one place, and every row that has a tab should take them from there. The finished catalogue must hold exactly the same values as now.

Each entry in fixedRows ends with three values: imageHeight, imageWidth and tabName. Custom gets the same three kinds of value through separate assignments in buildBoardCatalogue. Across the fourteen fixed rows and Custom, that makes fifteen hand-written triples. Only five of them are distinct: LCD with 171 by 477, LED with 141 by 495, Misc with 265 by 436, and Stp2 and Step, each with 265 by 419.

The repetition follows a clear rule, which is that the tab name determines the size. Rows 2 to 5 are all LCD and all carry 171 and 477. Rows 7 and 8 are LED with 141 and 495, rows 12 to 14 are Stp2, and rows 16 to 19 are Step. Row 10 and Custom share Misc with 265 and 436. The code never states this rule, so a reader has to discover it by comparing numbers, and the compiler has nothing to hold anyone to.

The weakness shows when a size changes. Suppose the LCD height has to become 180 and I update rows 2, 3 and 4 but overlook row 5. The present table compiles without complaint, and row 5 keeps 171 while the other LCD rows say 180. BoardEntry documents that only ratios and maxima of these sizes are used, so the likely symptom is one picture with slightly wrong proportions, which is easy to miss.

I therefore want a small FolderTab struct that holds the name, the height and the width, with one constant for each of the five tabs. FixedRow then ends in a FolderTab member instead of three loose fields, and each table row names its tab, for example lcdTab or stepTab. With that in place, the LCD height is a single number, and the overlooked row in the example above can no longer happen.

I considered keying the shared data by board instead, because the captions group naturally into VQB021, VQB260, VQB140, VQB610 and VQB890. That works for the fixed rows, but Custom is not one of those boards, although it has the same size and tab as row 10. It would need either a duplicate constant or a borrowed one with a misleading name. The tab covers all fifteen rows without an exception, and it is already a field of the catalogue.

Stp2 and Step have identical dimensions, so it is tempting to merge them as well. I keep them as two constants because their names differ and the name is part of what a row receives. Their equal sizes are also no reason to tie them together: if the Stp2 size changes later, the Step rows should not follow by accident. Row 12 must still end up with 265, 419 and "Stp2", and row 16 with 265, 419 and "Step".

Captions and tags invite a similar treatment, since "370/140" and "VQB021 with VQ370 and VQ140" plainly overlap. I leave them as literals. Building the caption from pieces would need string assembly and rules for the network chip, and it would make the menu text impossible to search for in the source. The serial settings also stay on each row, because they differ within a single tab: row 2 uses "9600" with cts at -1, while row 3 uses "2400" with cts at 0.

Two places write these values into a BoardEntry, the Custom block and the loop over fixedRows. I give them one helper, setFolderTab, which writes TabName, ImageHeight and ImageWidth together, so neither place can set a size without its tab. For Custom, TabName then comes from QString::fromLatin1 instead of QStringLiteral. The resulting string is still "Misc", and the only difference is a small allocation when the catalogue is built. The loop already uses fromLatin1 for its text.

The helper must not run for the separator rows. They carry nothing of meaning beyond the "-" caption, and they currently get no tab and no picture size. They go through their own loop, which only sets Caption, so I leave that loop alone. Giving FolderTab values to the separators would change the catalogue for no benefit.

Storing FolderTab by value inside FixedRow is the simplest choice. The struct holds a pointer and two qint16 values, the constants are constexpr, and the table can remain constexpr as long as the tabs are defined before it. The one thing to watch is the order of the two numbers: both are qint16, so swapping height and width would compile. I keep height before width, as the table has it now, and say so in the comment above the constants. As a check, row 7 gives ImageHeight 141 and ImageWidth 495 both before and after, and row 0 gives 265 and 436.

The signature and return type of buildBoardCatalogue stay the same, so the programs that assign its result to their Catalogue member need no change. The tests already look up rows by index, and they should pin literal heights, widths and tab names for at least one row per tab plus Custom, because comparing rows only with each other would not catch swapped numbers. A useful addition would be to check that any two rows with the same non-empty TabName have equal sizes, since that is the rule this work makes explicit.

@@ -2,6 +2,23 @@
 #include "core/boards/boardcatalogue.h"
 
 namespace {
+
+// One tab of the board folder with the picture size its boards share. A row names its tab and
+// takes all three values from it, so the boards on one tab cannot drift apart in size.
+struct FolderTab
+{
+    const char *name;
+    qint16 imageHeight;
+    qint16 imageWidth;
+};
+
+// The five tabs, height before width. Stp2 and Step have the same size today but stay separate:
+// they are different tabs, and either size may change without the other.
+constexpr FolderTab miscTab{"Misc", 265, 436};
+constexpr FolderTab lcdTab{"LCD", 171, 477};
+constexpr FolderTab ledTab{"LED", 141, 495};
+constexpr FolderTab stp2Tab{"Stp2", 265, 419};
+constexpr FolderTab stepTab{"Step", 265, 419};
 
 // One catalogue row as constant data; buildBoardCatalogue copies each field over the defaults
 // already in the row whose index is row. cts and dtr use BoardEntry's handshake codes: -1 on, 0
@@ -16,33 +33,39 @@
     qint16 dtr;
     const char *dataBits; // nullptr keeps the default "8"
     const char *address;
-    qint16 imageHeight;
-    qint16 imageWidth;
-    const char *tabName;
+    FolderTab tab; // gives the row its tab name and picture size
 };
 
 // Rows 2 to 19 that are not separators. Port "1", parity "None" and one stop
 // bit come from the defaults every row gets first.
 constexpr FixedRow fixedRows[] = {
-    {2, "VQB021 with VQ370", "370", "9600", -1, 0, nullptr, "None", 171, 477, "LCD"},
-    {3, "VQB021 with VQ370 and VQ140", "370/140", "2400", 0, 0, nullptr, "00", 171, 477, "LCD"},
-    {4, "VQB021 with VQ380", "380", "9600", -1, 0, nullptr, "None", 171, 477, "LCD"},
-    {5, "VQB021 with VQ380 and VQ140", "380/140", "2400", 0, 0, nullptr, "00", 171, 477, "LCD"},
-    {7, "VQB260 with VQ260", "260", "9600", 0, 0, nullptr, "None", 141, 495, "LED"},
-    {8, "VQB260 with VQ260 and VQ140", "260/140", "2400A", 0, 0, nullptr, "00", 141, 495, "LED"},
-    {10, "VQB140 with VQ140", "140", "9600A", 0, 0, "8+", "00", 265, 436, "Misc"},
-    {12, "VQB610 with VQ610 and VQ140", "610/140", "9600", 0, 0, nullptr, "00", 265, 419, "Stp2"},
-    {13, "VQB610 with VQ630 and VQ140", "630/140", "9600", 0, 0, nullptr, "00", 265, 419, "Stp2"},
-    {14, "VQB610 with VQ640 and VQ140", "640/140", "9600", 0, 0, nullptr, "00", 265, 419, "Stp2"},
-    {16, "VQB890 with VQ870", "870", "9600A", 1, 0, nullptr, "None", 265, 419, "Step"},
-    {17, "VQB890 with VQ870 and VQ140", "870/140", "2400", 0, 0, nullptr, "00", 265, 419, "Step"},
-    {18, "VQB890 with VQ890", "890", "9600A", -1, 1, nullptr, "None", 265, 419, "Step"},
-    {19, "VQB890 with VQ890 and VQ140", "890/140", "2400", 0, 0, nullptr, "00", 265, 419, "Step"},
+    {2, "VQB021 with VQ370", "370", "9600", -1, 0, nullptr, "None", lcdTab},
+    {3, "VQB021 with VQ370 and VQ140", "370/140", "2400", 0, 0, nullptr, "00", lcdTab},
+    {4, "VQB021 with VQ380", "380", "9600", -1, 0, nullptr, "None", lcdTab},
+    {5, "VQB021 with VQ380 and VQ140", "380/140", "2400", 0, 0, nullptr, "00", lcdTab},
+    {7, "VQB260 with VQ260", "260", "9600", 0, 0, nullptr, "None", ledTab},
+    {8, "VQB260 with VQ260 and VQ140", "260/140", "2400A", 0, 0, nullptr, "00", ledTab},
+    {10, "VQB140 with VQ140", "140", "9600A", 0, 0, "8+", "00", miscTab},
+    {12, "VQB610 with VQ610 and VQ140", "610/140", "9600", 0, 0, nullptr, "00", stp2Tab},
+    {13, "VQB610 with VQ630 and VQ140", "630/140", "9600", 0, 0, nullptr, "00", stp2Tab},
+    {14, "VQB610 with VQ640 and VQ140", "640/140", "9600", 0, 0, nullptr, "00", stp2Tab},
+    {16, "VQB890 with VQ870", "870", "9600A", 1, 0, nullptr, "None", stepTab},
+    {17, "VQB890 with VQ870 and VQ140", "870/140", "2400", 0, 0, nullptr, "00", stepTab},
+    {18, "VQB890 with VQ890", "890", "9600A", -1, 1, nullptr, "None", stepTab},
+    {19, "VQB890 with VQ890 and VQ140", "890/140", "2400", 0, 0, nullptr, "00", stepTab},
 };
 
 // Rows whose caption becomes "-". With the fourteen fixedRows and row 0 they cover rows 0 to 19
 // exactly once, with no index in two lists.
 constexpr int separatorRows[] = {1, 6, 9, 11, 15};
+
+// Puts a row on a folder tab: the tab's name and its picture size always go in together.
+void setFolderTab(BoardEntry &e, const FolderTab &tab)
+{
+    e.TabName = QString::fromLatin1(tab.name);
+    e.ImageHeight = tab.imageHeight;
+    e.ImageWidth = tab.imageWidth;
+}
 
 } // namespace
 
@@ -71,9 +94,7 @@
     custom.Baud = QStringLiteral("9600");
     custom.DataBits = QStringLiteral("8+");
     custom.Address = QStringLiteral("None");
-    custom.ImageHeight = 265;
-    custom.ImageWidth = 436;
-    custom.TabName = QStringLiteral("Misc");
+    setFolderTab(custom, miscTab);
 
     // No separator index appears in fixedRows, so the fixed rows below never overwrite a "-"
     // caption.
@@ -96,9 +117,7 @@
         // The address is always written from the row, so every fixed row replaces the default
         // "None", either with "None" again or with "00".
         e.Address = QString::fromLatin1(f.address);
-        e.ImageHeight = f.imageHeight;
-        e.ImageWidth = f.imageWidth;
-        e.TabName = QString::fromLatin1(f.tabName);
+        setFolderTab(e, f.tab);
     }
     return rows;
 }
